Reading a font value by its name is checked far less closely than listing the values of a key. The present lookup test never compares the type it gets back, never offers a buffer that is too small, and never looks up a name in a scanned table. A regression there could hand callers the wrong file or a wrong size unnoticed. Lookups by name should be held to the Win32 size rules, to the table their key was opened on, and to the files found in scanned folders, including folders with known contents. Existing checks must remain.

RegQueryValueExA is the call that turns a face name into a font file name, yet the tests exercise it mostly in one loop. That loop offers 32 bytes for every name, and every expected file name in its table is nine characters long, so the capacity is always ample. The only other size question it is asked about a live key is the null-buffer call for "Mixed Case (TrueType)", which expects 10.

The loop also declares `type` and passes its address, but nothing compares the result. If the call left `type` at 0, or wrote some other number, the test would still pass. The enumeration helper does compare the type with REG_SZ for each value, so the two ways of reading a value are held to different standards without any reason for it.

I want one helper that performs a by-name read the way all_values performs an indexed one. `look_up` returns the status and the text, and on success it checks the type and that the size equals the text length plus one. With that in place, each test can state the file it expects in one line, and no test can forget the type. The existing loop moves onto this helper and keeps its status, text and length comparisons.

A second helper, `expect_lookups_match`, takes a list of values and asks for each of them by name. That pins an agreement which matters to any caller that lists a key first and then reads one entry: both calls must name the same file. I use it on the injected lists, on three known names of the real scan and on a folder of my own.

The size rules get their own test, because they depend on exact capacities that a convenience helper would hide. "alpha.ttf" has nine characters, so it needs 10 bytes with the NUL. Under the present lines no capacity between 0 and 9 is ever offered to a lookup on a live key. The new test offers every one of them with a real buffer and expects ERROR_MORE_DATA with a size of 10. Capacity 9 is the interesting one, since a call that forgot to count the NUL would accept it.

At capacity 10 the same test expects success, the full text, and an untouched byte at index 10 of a buffer filled with 'x'. A roomy buffer of 64 bytes must also answer 10 and not 64. With a null buffer the incoming size is not a capacity at all, so I pass 3 and still expect success and 10. I do not assert what the buffer holds after ERROR_MORE_DATA on a lookup, because Win32 leaves that open and I would rather not turn an accident into a rule.

The remaining argument combinations follow the same Win32 rules. Asking for the type alone, or for nothing but the existence of the name, succeeds. A buffer without a size is refused with ERROR_INVALID_PARAMETER, since the call would have no capacity to respect. A missing name answers ERROR_FILE_NOT_FOUND even when the offered size is 0, so that a caller never enlarges a buffer for a value that does not exist.

Name matching needs a few more inputs. The present cases fold ASCII letters only in a plain ASCII name, and they ask for the two GBK names exactly as stored. An implementation that switched folding off for a whole name as soon as it met a high byte would pass today. Asking for "\x81\x41 (truetype)" must still give "upper.ttf", because the suffix is ASCII and folds while the trail byte 0x41 does not. Likewise "\x81\x61 (TRUETYPE)" must give "lower.ttf".

I also add near misses around a full match. "Mixed Case" is already there as a missing suffix, so I add "Case (TrueType)" for a missing start, the stored name with one trailing space, and a GBK name whose trail byte is 0x42. Each of these answers ERROR_FILE_NOT_FOUND, which shows that neither a prefix, nor a tail, nor a similar character pair is enough.

The two tables need a test in which a mix-up changes the answer. The lists used elsewhere have no name in common, so I put "Shared (TrueType)" into both, with "nt.ttf" in the first and "win.ttf" in the second. A lookup through each key must give its own file, and a name that stands only in the first table must be missing from the second. After both tables are replaced, the keys already open must go on answering with the old files, while new keys answer "later.ttf" or nothing. host_fonts.h promises this for keys that are already open. The handle test gets a smaller check of the same kind: the keys it keeps in `later` must still find "Alpha (TrueType)" before they are closed, so closing other keys cannot have damaged them.

For scanned tables, the machine's own fonts are a useful but loose source. I can require that every listed name is found again, and that the three names the test already locates give the same file by lookup. I do not require the same file for every installed font, because two files on some machine could carry names that differ only in case, and the lookup would then be entitled to answer with the first. For the same reason I leave the exact sort order of the installed set alone.

An exact expectation needs a folder whose contents the test decides. `FontFolder` makes one under the gtest temporary directory, clears leftovers before use and removes the folder at scope end. Its `copy` and `write` return a bool so that the test body can stop with its own ASSERT, which is the convention that `Key` follows with its status. Committing a font file or mocking the scanner would be the alternatives, but the first adds a binary to the tree and the second no longer tests the scan.

In that folder I copy DejaVu Sans as "renamed.ttf" into two sub-folders, add a text file called "broken.ttf", and add a copy with the extension ".bak". The scan rules in host_fonts.h leave exactly one value: FreeType rejects the broken file, ".bak" is not a scanned extension, and the two copies produce the same name and data, so one is dropped. The value is "DejaVu Sans (TrueType)" with "renamed.ttf", which also shows that the name comes from the face and the data from the bare file name. Pointing the scan at a second folder must then give "other.ttf" to a new key, while the open one keeps "renamed.ttf".

The folder test needs only the DejaVu file and skips when it is absent, through the same macro that the real-scan test uses. The expectations rest on the published Win32 rules and on the two headers, so they should hold for the registry calls as they are. A failure would most likely point to a real difference between listing a value and looking it up. No check that exists today is dropped or loosened.

@@ -1,9 +1,13 @@
 // The registry calls over the installed-font tables: opening keys, the Win32 size and
-// NUL rules of RegEnumValueA / RegQueryValueExA, injected tables and the real scan.
+// NUL rules of RegEnumValueA / RegQueryValueExA, lookups by name in both tables, injected
+// tables, folders made for a test and the real scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/registry.h"
@@ -36,6 +40,46 @@
  private:
   HKEY key_ = nullptr;
   LSTATUS status_;
+};
+
+// A folder of font files made for one test and removed at scope end.
+class FontFolder {
+ public:
+  // The name keeps the folders of a test apart. Whatever an interrupted run left behind is cleared
+  // first, because a stray font would add a value to the scan.
+  explicit FontFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("registry_test_" + name)) {
+    clear();
+  }
+  ~FontFolder() { clear(); }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  // Both take a path relative to the folder, create its sub-folders and answer whether the file
+  // was made, so that a test can stop with its own ASSERT.
+  bool copy(const char* font, const std::string& file) const {
+    const std::filesystem::path target = path_ / file;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    return !ec && std::filesystem::copy_file(font, target, ec);
+  }
+  bool write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path target = path_ / file;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    return !ec && out.good();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path path_;
 };
 
 struct Value {
@@ -67,6 +111,33 @@
     out.push_back({name, reinterpret_cast<char*>(data)});
   }
   return out;
+}
+
+struct Lookup {
+  LSTATUS status;
+  std::string data;  // empty unless status is ERROR_SUCCESS
+};
+
+// One value read by name with a generous buffer. Type and size are checked here, so that every
+// lookup of the tests is held to them.
+Lookup look_up(HKEY key, const std::string& name) {
+  BYTE data[512] = {};
+  DWORD size = sizeof data, type = REG_NONE;
+  LSTATUS s = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+  if (s != ERROR_SUCCESS) return {s, ""};
+  const char* text = reinterpret_cast<char*>(data);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(size, std::strlen(text) + 1) << name;
+  return {s, text};
+}
+
+// Asks the key for each of the values by name and expects the file listed with it.
+void expect_lookups_match(HKEY key, const std::vector<Value>& values) {
+  for (const Value& e : values) {
+    Lookup r = look_up(key, e.name);
+    EXPECT_EQ(r.status, ERROR_SUCCESS) << e.name;
+    EXPECT_EQ(r.data, e.data) << e.name;
+  }
 }
 
 class Registry : public FontTest {
@@ -149,7 +220,12 @@
   EXPECT_EQ(RegQueryValueExA(dead, "Alpha (TrueType)", nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(dead), ERROR_INVALID_HANDLE);
-  for (HKEY k : later) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  // The keys kept open all name the NT table. Neither the closing of the others nor the refused
+  // calls above may have disturbed them.
+  for (HKEY k : later) {
+    EXPECT_EQ(look_up(k, "Alpha (TrueType)").data, "alpha.ttf");
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  }
 }
 
 // Index order is the order of the injected list. The last part replaces both tables with empty
@@ -168,11 +244,41 @@
   std::vector<Value> w = all_values(win.get());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].name, "Delta (TrueType)");
+  EXPECT_EQ(w[0].data, "delta.ttf");
+  // Asking by name gives the file that the enumeration lists.
+  expect_lookups_match(nt.get(), v);
+  expect_lookups_match(win.get(), w);
   // A key keeps the values it was opened with.
   ym_win::set_font_tables({}, {});
   EXPECT_EQ(all_values(nt.get()).size(), 2u);
   Key fresh(kNtKey);
   EXPECT_TRUE(all_values(fresh.get()).empty());
+}
+
+// One name stands in both tables with different files, so a lookup that went to the wrong table,
+// or to the tables of now instead of those at opening, would answer with the wrong file.
+TEST_F(Registry, LookupAnswersFromTheTableItsKeyWasOpenedOn) {
+  const std::string shared = "Shared (TrueType)", only_nt = "Only NT (TrueType)";
+  ym_win::set_font_tables({{shared, "nt.ttf"}, {only_nt, "only.ttf"}}, {{shared, "win.ttf"}});
+  Key nt(kNtKey), win(kWinKey);
+  ASSERT_EQ(nt.status(), ERROR_SUCCESS);
+  ASSERT_EQ(win.status(), ERROR_SUCCESS);
+  EXPECT_EQ(look_up(nt.get(), shared).data, "nt.ttf");
+  EXPECT_EQ(look_up(win.get(), shared).data, "win.ttf");
+  EXPECT_EQ(look_up(nt.get(), only_nt).data, "only.ttf");
+  EXPECT_EQ(look_up(win.get(), only_nt).status, ERROR_FILE_NOT_FOUND);
+
+  // New tables reach the keys opened from now on, not those already open.
+  ym_win::set_font_tables({{shared, "later.ttf"}}, {});
+  EXPECT_EQ(look_up(nt.get(), shared).data, "nt.ttf");
+  EXPECT_EQ(look_up(nt.get(), only_nt).data, "only.ttf");
+  EXPECT_EQ(look_up(win.get(), shared).data, "win.ttf");
+  Key new_nt(kNtKey), new_win(kWinKey);
+  ASSERT_EQ(new_nt.status(), ERROR_SUCCESS);
+  ASSERT_EQ(new_win.status(), ERROR_SUCCESS);
+  EXPECT_EQ(look_up(new_nt.get(), shared).data, "later.ttf");
+  EXPECT_EQ(look_up(new_nt.get(), only_nt).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(look_up(new_win.get(), shared).status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, EnumSizesFollowWin32) {
@@ -247,6 +353,57 @@
             ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, QuerySizesFollowWin32) {
+  inject();
+  Key nt(kNtKey);
+  ASSERT_EQ(nt.status(), ERROR_SUCCESS);
+  HKEY k = nt.get();
+  const char* const name = "Alpha (TrueType)";
+  const DWORD needed = 10;  // "alpha.ttf" + NUL
+  BYTE data[64];
+
+  // Every capacity below the size needed fails and answers that size. The last one, 9, has room
+  // for the text but not for its NUL.
+  for (DWORD room = 0; room < needed; ++room) {
+    DWORD size = room;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, data, &size), ERROR_MORE_DATA)
+        << "room for " << room;
+    EXPECT_EQ(size, needed) << "room for " << room;
+  }
+  // The exact size is enough, and the byte behind it stays as it was.
+  std::memset(data, 'x', sizeof data);
+  DWORD size = needed;
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "alpha.ttf");
+  EXPECT_EQ(data[needed], 'x');
+  // A larger capacity comes back as the length of the data.
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+
+  // Without a buffer the size passed in is no capacity, so a small one does not fail.
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  // The type can be asked for alone, and a call that asks for nothing tells whether the name is
+  // there.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+
+  // A buffer without a size, a missing name and a bad key. The missing name is reported as such
+  // although the size offered would be too small for any value.
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(k, "Gamma (TrueType)", nullptr, nullptr, data, &size),
+            ERROR_FILE_NOT_FOUND);
+  HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x4321));
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(bogus, name, nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Registry, QueryValueMatchesNamesLikeWindows) {
   // Two GBK names whose trail bytes differ only as ASCII letters would: distinct names.
   ym_win::set_font_tables({{"\x81\x41 (TrueType)", "upper.ttf"},
@@ -266,17 +423,23 @@
       {"\x81\x41 (TrueType)", ERROR_SUCCESS, "upper.ttf"},
       {"\x81\x61 (TrueType)", ERROR_SUCCESS, "lower.ttf"},
       {"mixed CASE (truetype)", ERROR_SUCCESS, "mixed.ttf"},
+      // The ASCII suffix of a GBK name still folds, while its trail byte does not.
+      {"\x81\x41 (truetype)", ERROR_SUCCESS, "upper.ttf"},
+      {"\x81\x61 (TRUETYPE)", ERROR_SUCCESS, "lower.ttf"},
+      {"\x81\x42 (TrueType)", ERROR_FILE_NOT_FOUND, nullptr},
+      // Neither the start nor the end of a name is enough, nor is a name with more behind it.
       {"Mixed Case", ERROR_FILE_NOT_FOUND, nullptr},
+      {"Case (TrueType)", ERROR_FILE_NOT_FOUND, nullptr},
+      {"Mixed Case (TrueType) ", ERROR_FILE_NOT_FOUND, nullptr},
       {"", ERROR_FILE_NOT_FOUND, nullptr},
   };
   for (const Case& c : cases) {
-    BYTE data[32] = {};
-    DWORD size = sizeof data, type = 0;
-    EXPECT_EQ(RegQueryValueExA(nt.get(), c.name, nullptr, &type, data, &size), c.status) << c.name;
-    // A null data field marks the cases that fail, where there is no text or length to compare.
+    // look_up compares the type and the length of each value found.
+    Lookup r = look_up(nt.get(), c.name);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    // A null data field marks the cases that fail, where there is no text to compare.
     if (c.data) {
-      EXPECT_STREQ(reinterpret_cast<char*>(data), c.data);
-      EXPECT_EQ(size, std::strlen(c.data) + 1);
+      EXPECT_EQ(r.data, c.data) << c.name;
     }
   }
   // With a null buffer the call succeeds and answers the size needed: nine characters of
@@ -317,6 +480,13 @@
       "\xCE\xC4\xC8\xAA\xE6\xE4\xB5\xC8\xBF\xED\xCE\xA2\xC3\xD7\xBA\xDA (TrueType)");
   ASSERT_NE(zh, nullptr);
   EXPECT_EQ(zh->data, "wqy-microhei.ttc");
+  // The known names lead to the same files by lookup. For the other fonts of the machine only the
+  // success is certain, as two files could carry names that differ in case alone.
+  expect_lookups_match(nt.get(), {*dejavu, *wqy, *zh});
+  for (const Value& e : v) {
+    EXPECT_EQ(look_up(nt.get(), e.name).status, ERROR_SUCCESS) << e.name;
+  }
+  EXPECT_EQ(look_up(win.get(), dejavu->name).status, ERROR_FILE_NOT_FOUND);
   // Sorted without regard to case: a prefix walk for a family meets the family's own
   // value before its styles.
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -330,4 +500,35 @@
   }
 }
 
+// Folders with known contents allow exact expectations, whatever fonts the machine has. The copies
+// are renamed to show that the value's name comes from the face and its data from the file.
+TEST_F(Registry, LookupFindsTheFilesOfTheScannedFolders) {
+  FONT_TEST_REQUIRE(kDejaVuSans);
+  FontFolder first("first"), second("second");
+  // Two copies under one file name give the same value twice, which is listed once. The other two
+  // files add nothing: one is no font, the other has an extension that is not scanned.
+  ASSERT_TRUE(first.copy(kDejaVuSans, "one/deeper/renamed.ttf"));
+  ASSERT_TRUE(first.copy(kDejaVuSans, "two/renamed.ttf"));
+  ASSERT_TRUE(first.write("broken.ttf", "this is not a font"));
+  ASSERT_TRUE(first.copy(kDejaVuSans, "DejaVuSans.bak"));
+  ASSERT_TRUE(second.copy(kDejaVuSans, "other.ttf"));
+
+  ym_win::set_font_folders({first.path()});
+  Key nt(kNtKey);
+  ASSERT_EQ(nt.status(), ERROR_SUCCESS);
+  std::vector<Value> v = all_values(nt.get());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "DejaVu Sans (TrueType)");
+  EXPECT_EQ(v[0].data, "renamed.ttf");
+  expect_lookups_match(nt.get(), v);
+  EXPECT_EQ(look_up(nt.get(), "dejavu sans (TRUETYPE)").data, "renamed.ttf");
+
+  // Other folders are scanned for the next key; the open one keeps its values.
+  ym_win::set_font_folders({second.path()});
+  Key fresh(kNtKey);
+  ASSERT_EQ(fresh.status(), ERROR_SUCCESS);
+  EXPECT_EQ(look_up(fresh.get(), "DejaVu Sans (TrueType)").data, "other.ttf");
+  EXPECT_EQ(look_up(nt.get(), "DejaVu Sans (TrueType)").data, "renamed.ttf");
+}
+
 }  // namespace
